When the stored Keys text gives the same short-cut to two commands, both menu entries end up with it. Qt treats that short-cut as ambiguous, so pressing it runs neither command. The first command in slot order should keep the short-cut. A later one should get its own default short-cut if no other command uses it, and otherwise have none. The stored text should stay as it is.

ApplyKeys starts from a value-initialised THotKeyCodes, lets ReadKeyCodes fill it from the Keys text, and hands the result straight to ApplyKeyCodes. ReadKeyCodes is documented to turn elements that are not 16-bit codes into 0, but it promises nothing about two elements being equal. A Keys text with a repeated code therefore reaches the menu entries unchanged. Qt then sees two enabled actions with one key sequence, reports the activation as ambiguous and triggers neither of them. The user loses both commands on the keyboard, including the one that was set up correctly.

The hot-key dialog declares a HasDuplicateKeys check and calls ApplyKeyCodes directly, so it probably refuses such a combination before applying it. The text from the registry passes through no such check in ApplyKeys, so that is where I resolve the repeats, between reading the codes and applying them. I leave ApplyKeyCodes alone, because its other callers pass arrays they have chosen themselves and should get exactly those codes. I also considered simply clearing every repeated slot. Falling back to the entry of kDefaultHotKeys for that slot is kinder, because the command often keeps a working short-cut, and the defaults are already available as an array in slot order.

With Keys set to "16451|16451", slots 0 and 1 both receive 16451 (Ctrl+C) today, and the slots that were not read stay 0. With the new step, slot 0 keeps 16451 and slot 1 gets its default, 16472 (Ctrl+X). With "16451|16451|16472", the default of slot 1 is already used by slot 2, so slot 1 becomes 0 and slot 2 keeps what the text gave it. The search for the default has to cover the whole array, not just the earlier slots; otherwise the fallback could take a short-cut that a later command was given explicitly.

Code 0 means no short-cut, so it must not count as a repeat. Without that exception, a short Keys text would bring back defaults for slots that are meant to stay empty. If the repeated code is itself the later slot's default, as in "16472|16472", the search finds it and slot 1 becomes 0, which is the right outcome. A replacement cannot create a new repeat, because a default is given only when no slot holds it at that moment, and any slot changed afterwards goes through the same check. A Keys text whose non-zero codes all differ gives the same array as before.

I do not write the resolved codes back to Keys, since applying settings should not rewrite what the user stored. It still has to be checked whether the dialog then shows the repeated code from the text; if it does, the user can correct it there. A test should set Keys, call ApplyKeys and compare ShortCutTextOf for the affected entries. It should cover the free default, the default already in use, and a short text whose remaining slots stay empty.

@@ -26,6 +26,26 @@
   try {
     field = reg.ReadInteger(name);
   } catch (const ERegistryException&) {
+  }
+}
+
+// Whether one of the first count slots holds the code.
+bool IsCodeTaken(const THotKeyCodes& codes, size_t count, TShortCut code) {
+  for (size_t slot = 0; slot < count; ++slot)
+    if (codes[slot] == code) return true;
+  return false;
+}
+
+// Qt runs neither of two commands that share a short-cut. The first slot
+// keeps the code; a later one gets its default code when no slot holds that,
+// else none. Code 0 is no short-cut and may repeat.
+void SeparateSharedCodes(THotKeyCodes& codes) {
+  for (size_t slot = 1; slot < codes.size(); ++slot) {
+    if (codes[slot] == 0 || !IsCodeTaken(codes, slot, codes[slot])) continue;
+    // All slots are searched: a later command's own choice goes before the
+    // default of this one.
+    const TShortCut fallback = kDefaultHotKeys[slot];
+    codes[slot] = IsCodeTaken(codes, codes.size(), fallback) ? TShortCut{0} : fallback;
   }
 }
 
@@ -122,6 +142,8 @@
   // The code array starts value-initialised before ReadKeyCodes parses the text.
   THotKeyCodes codes{};
   ReadKeyCodes(W(Keys), codes);
+  // Only the codes in use change; Keys keeps the text as it was stored.
+  SeparateSharedCodes(codes);
   ApplyKeyCodes(codes);
 }
 
